When another desk changes the library, the titles window can lose part of what it shows. If the chosen category was deleted, changes to people and to the field labels that arrive in the same notice are ignored. The list also jumps to its first title, even when the title being looked at is listed there. If the categories cannot be read at that moment, the category list ends up empty. Please make the window take in the people and label changes too, stay on the current title where it is still listed, and keep its category list when the read fails.

I start with `followChanges`, which receives the tables that changed. Its first statement calls `followCategoryList` when "cat" is among them and returns at once if that function answers true. The answer is true when the chosen category is gone and another category's titles have been listed instead. The early return makes sense for the titles, because they have just been read. It makes no sense for "peo" and "lab", whose checks come further down and are then never reached.

A concrete notice shows the effect. Suppose the list holds Films (1), Music (2) and Novels (3), with Music chosen, and `changed` is "cat" and "peo" because another desk deleted Music and renamed a borrower. Today `followCategoryList` returns true, `followChanges` returns, and `people_->refresh()` does not run. The window has been told about the renamed borrower and has dropped the news. `ChangeFollower` has delivered that notice, so it probably does not repeat it, and the old name stays until something else touches the people.

The second weakness is the order of work in `followCategoryList`. It remembers `chosen`, calls `CmbCat->clear()`, and only then calls `fillCategoryList`, which opens a `store::Snapshot`. If the store refuses that read, the exception leaves the function with the combo box already empty. `ChangeFollower` promises that a list that cannot be read now stays as it was, and this window breaks the promise for its categories.

The damage outlasts the failed read. With the box empty, `CmbCat->currentData()` is an invalid `QVariant`. When the next category change arrives and the read succeeds, `findData` finds no entry for that value, so the code takes the branch meant for a deleted category and lists the first one. A user who had chosen Music would end up on Films although nobody deleted Music.

The third point is the current title. In the deleted-category branch, `RefreshTitleList` lists the titles again, and `DataControl::refresh` documents that the first row becomes current. `ChangeFollower`, however, describes a window that keeps its current row. If the first entry is one that also covers the title being looked at, such as the one for all categories, there is no reason to leave that title.

For the first problem I keep the answer of `followCategoryList` in a local, `listedAnew`, and use it only to decide whether `DatTit->followChanges()` is still needed. The checks for "peo" and "lab" then run whatever happened to the category. In the example, the titles of the first category are listed once, and `people_->refresh()` follows. I prefer this to moving the two checks above the category step, because the categories and titles are still followed first and the titles are not read twice.

For the failed read, the simplest repair would be to read the snapshot first and then clear and refill. That would be enough for the exception, but it would still throw away every entry, the current one included, each time "cat" is reported, even if no name the list shows has changed. Since reading and showing have to be separated anyway, I make the second half bring the box to the wanted state instead of rebuilding it.

`readCategories` therefore returns a vector of `ListedCategory`, each with its number, stored name, shown name and sort key. The present `addSorted` inserts each entry before those whose key is greater and after those whose key is equal. A `std::stable_sort` on the same keys gives exactly that order, so entries that sort alike stay in the order the store gives them. The sort key is now made once for each category and kept with it, whereas `addSorted` makes the neighbours' keys again as it looks for the place.

`showCategories` walks the wanted entries by place. While the entry at that place is neither the one wanted there nor wanted anywhere else, it is removed. If the right entry is then not at that place, it is inserted. Anything left beyond the wanted number is removed at the end. After each step the places up to the current one are right, so the final list equals the wanted one even if two entries with equal sort keys have changed places. When nothing has changed, each entry is compared twice with its counterpart and the box is not touched.

A rename shows how it works. Starting from Films (1), Music (2), Novels (3) with Music chosen, another desk renames Novels to Atlases. The wanted list is Atlases (3), Films (1), Music (2). At place 0 Films is not Atlases but is wanted later, so Atlases is inserted before it. Films and Music then match at places 1 and 2, and the old Novels entry at place 3 is removed as surplus. Today the box is emptied and refilled and Music is chosen again. With the new code the Music entry itself is never removed, and its index moves from 1 to 2.

An entry counts as the same only if its number, shown text and stored name all agree. Leaving out the stored name would be a trap, because `chosenCategory` reads it from `StoredNameRole` and other handlers of the window use it for new titles. If the chosen category itself is renamed, its old entry goes and a new one comes, so the combo box may briefly point at a neighbour. The existing `findData(chosen)` searches by number and puts the choice back, just as it does after today's refill. I keep those lines for that reason.

For the current title, I take its key from `DatTit` before the list is read again and pass it to `moveToKey` afterwards. That function leaves the current row unchanged when the record set does not hold the key, so a title that belongs to no listed category simply leaves the window on whatever row `RefreshTitleList` chose. The key is read only in the deleted-category branch. In the ordinary case `DatTit->followChanges()` already stays on the row by its own contract.

First loading goes through the same `fillCategoryList`, now one call that passes `readCategories()` to `showCategories`. The argument is evaluated before the box is touched, which is what protects the box when a read fails. On an empty box every entry is inserted at the end, so the result on loading has the same order, texts and data as before. The declared member functions keep their signatures, so the class header needs no change; the two standard algorithms, `std::move` and the vector need their headers in this file.

Tests should send a notice with "cat", "peo" and "lab" together after the chosen category is deleted, and check the borrowers and the labels as well as the first category's titles. One should make the category read fail and expect the same entries and the same choice afterwards. Others should cover a rename that moves another entry across the chosen one, a rename in letter case only, and a deletion where the new list still holds the current title, next to one where it does not.

@@ -24,6 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lw {
 
 namespace {
@@ -31,16 +35,63 @@
 // Each entry of the category list keeps the name as stored beside the name it shows.
 constexpr int StoredNameRole = Qt::UserRole + 1;
 
-// The category list is sorted as the store sorts, in the user's language.
-void addSorted(QComboBox *list, const QString &stored, const QVariant &data)
-{
-    const QString text = titles::shownValue(stored);
-    const QByteArray key = store::textkeys::sortKey(text);
-    int at = list->count();
-    while (at > 0 && store::textkeys::sortKey(list->itemText(at - 1)) > key)
-        --at;
-    list->insertItem(at, text, data);
-    list->setItemData(at, stored, StoredNameRole);
+// A category as the list is to show it.
+struct ListedCategory {
+    QVariant number;
+    QString stored;
+    QString shown;
+    QByteArray sortsBy;
+};
+
+// Every category, sorted as the store sorts, in the user's language; those that sort alike stay
+// in the order the store gives them.
+std::vector<ListedCategory> readCategories()
+{
+    std::vector<ListedCategory> listed;
+    store::Snapshot rows(globals().AppDatabase, categories::list());
+    listed.reserve(size_t(rows.recordCount()));
+    for (; !rows.eof(); rows.moveNext()) {
+        ListedCategory category;
+        category.number = rows.field(QStringLiteral("CatNumb"));
+        category.stored = rows.field(QStringLiteral("CatDesc")).toString();
+        category.shown = titles::shownValue(category.stored);
+        category.sortsBy = store::textkeys::sortKey(category.shown);
+        listed.push_back(std::move(category));
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedCategory &one, const ListedCategory &other) {
+        return one.sortsBy < other.sortsBy;
+    });
+    return listed;
+}
+
+// Whether the list already shows this category at this place, under the same names.
+bool isEntry(const QComboBox *list, int at, const ListedCategory &category)
+{
+    return list->itemData(at) == category.number && list->itemText(at) == category.shown
+        && list->itemData(at, StoredNameRole).toString() == category.stored;
+}
+
+// Brings the list to the wanted categories, place by place. An entry that is right already is
+// left alone, so that the chosen one stays chosen while others come and go around it.
+void showCategories(QComboBox *list, const std::vector<ListedCategory> &wanted)
+{
+    const auto isWanted = [&](int at) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const ListedCategory &category) { return isEntry(list, at, category); });
+    };
+    const int count = int(wanted.size());
+    for (int at = 0; at < count; ++at) {
+        const ListedCategory &category = wanted[size_t(at)];
+        // Deleted, or renamed and so shown elsewhere or under another name.
+        while (at < list->count() && !isEntry(list, at, category) && !isWanted(at))
+            list->removeItem(at);
+        if (isEntry(list, at, category))
+            continue;
+        list->insertItem(at, category.shown, category.number);
+        list->setItemData(at, category.stored, StoredNameRole);
+    }
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
 }
 
 } // namespace
@@ -64,10 +115,12 @@
 
 void FrmTit::followChanges(const QStringList &changed)
 {
-    if (changed.contains(QStringLiteral("cat")) && followCategoryList())
-        return;
+    // Titles listed anew for another category are up to date; the people and the labels may
+    // still have changed along with it.
+    const bool listedAnew = changed.contains(QStringLiteral("cat")) && followCategoryList();
     // A renamed or deleted category reaches its titles too.
-    DatTit->followChanges();
+    if (!listedAnew)
+        DatTit->followChanges();
     if (changed.contains(QStringLiteral("peo")))
         people_->refresh();
     if (changed.contains(QStringLiteral("lab")))
@@ -77,16 +130,21 @@
 bool FrmTit::followCategoryList()
 {
     const QVariant chosen = CmbCat->currentData();
-    CmbCat->clear();
+    // The categories are read before the list is touched: when they cannot be, it stays as it was.
     fillCategoryList();
     const int entry = CmbCat->findData(chosen);
     if (entry >= 0) {
         CmbCat->setCurrentIndex(entry);
         return false;
     }
-    // The category listed was deleted: the first one's titles are listed instead.
+    // The category listed was deleted: the first one's titles are listed instead, staying on the
+    // current title when it is among them.
+    const bool onTitle = DatTit->hasCurrent();
+    const qint64 title = onTitle ? DatTit->keyAt(DatTit->position()) : 0;
     CmbCat->setCurrentIndex(CmbCat->count() > 0 ? 0 : -1);
     RefreshTitleList();
+    if (onTitle)
+        DatTit->moveToKey(title);
     return true;
 }
 
@@ -119,9 +177,7 @@
 
 void FrmTit::fillCategoryList()
 {
-    store::Snapshot categories(globals().AppDatabase, categories::list());
-    for (; !categories.eof(); categories.moveNext())
-        addSorted(CmbCat, categories.field(QStringLiteral("CatDesc")).toString(), categories.field(QStringLiteral("CatNumb")));
+    showCategories(CmbCat, readCategories());
 }
 
 QString FrmTit::chosenCategory() const
